The order status dialog and its advanced dialog show figures that people want in a spreadsheet or message, but copying from the part tree or the two lists yields only the text of the current cell. A part's thickness, fibre and quantities stay behind.

Copy, through its usual shortcut and a context menu, should yield tab-separated rows for what is selected, or for everything when nothing is selected. Rows from the tree carry article, part and figures, without headings; list rows come under the column headings, in the displayed column order. Selecting several tree nodes should be possible.

The status dialog shows the figures of one line at a time. ShowFields writes the thickness text, m_strFibre, m_nQuantity, m_nTotal and m_nNotNested into five separate fields, while the tree beside them holds only names, sizes and materials. To move an order's state into a spreadsheet, a user has to click through the parts and copy up to five fields for each of them. In the advanced dialog the constructor connects only the button box, so its lists have no copying of their own either.

What exists today comes from Qt. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. For a part that is the node's text without any figure, and for a list it is one cell out of a row. That is rarely what somebody wants from a table, so I replace this behaviour in the three views with rows of tab-separated cells, which spreadsheets paste into columns.

Take an article "Box" with the part "Side", whose quantity is 2, total 6 and not nested 4. With "Side" as the current node, the copy key now gives just that node's text. Afterwards, with that part selected, it gives one row: "Box", the text of the "Side" node, the thickness text, the fibre text, 2, 6 and 4, separated by tabs. If the node "Box" is selected instead, every part under it gets such a row, whether the node is expanded or not.

For the lists, take two rows, "Birch" with 3 and "Oak" with 5, and select the second. Today the clipboard gets "Oak" or "5", depending on which cell is current. Afterwards it gets the heading row followed by "Oak", a tab and "5". If nothing is selected, both rows follow the headings. The advanced dialog sets a header style that allows columns to be dragged, so I walk the header by visual position. If the quantity has been dragged to the front, the row reads "5", a tab and "Oak".

The figures of a part should be exactly what the fields show. I could read m_nAmount, m_nAmAll and m_nAmRemain from the order line, but then the dialog would have a second opinion about what the total is, and the two could drift apart. The model already answers that question through ShowLine, which sets the part fields for a line index. So I let the model do it and read the same members that ShowFields reads.

ShowLine changes the model's shown line, however, and copying must not alter what is on display. TreeText therefore takes the CStatusOrderModel by value and calls ShowLine on its own copy. That copies the order lines once for each use of the command, which is cheap enough for something a user triggers by hand. The alternative, saving and restoring the shown line, has no support in the model, because it keeps the figures and not an index.

To tie the two outputs together, I move the conversion of the five figures into one function, Figures, and use it in both ShowFields and TreeText. The fields receive the same texts as before: ThickText and m_strFibre through Q, and the three quantities through QString::number. A later change in how a figure is formatted then reaches the clipboard too.

The rule for what is copied looks at the selection and not at the current item. A view can have a current item without any selection, for example after it merely receives the focus, and a copy at that moment should give everything. An empty selection therefore means all rows. An article without parts gives a row with its name alone, so the copied text accounts for every top-level node that the tree shows.

The tree gets extended selection, because otherwise a user could pick a single part or a single article but nothing in between. Once a node has been clicked, this also makes the whole tree easy to reach again through the usual select-all key. The fields are not affected by this, since the constructor connects the tree through its current item, and in extended mode there is still exactly one of those. If an article and one of its parts are both selected, the part appears once, because the walk visits each part a single time.

Cell texts need one precaution. A tab or a line break inside a name or a column heading would shift everything after it when pasted. RowText turns those characters into spaces and leaves the rest of the text alone. I do not use simplified(), because that would also collapse ordinary double spaces in a material name.

Each view gets its own QAction with the standard copy shortcuts and Qt::WidgetShortcut. That context matters: the advanced dialog has two lists with the same shortcut, and a window-wide context would make the key ambiguous between them. It also leaves the copy key in the text fields to the fields themselves. With the context menu policy set to the view's actions, the same command appears on a right click, so people can find it without knowing the key.

The menu entry needs a word, and the program's texts normally come from string resources. I cannot count on a resource for this one, so I take the translation that Qt has for the copy entry of a line edit. When no Qt translation is loaded, it reads "Copy" in English. The tree rows have no heading row for a related reason: the captions of the figures belong to the form's labels, and made-up English headings would be worse than none. The lists do have headings, and those come from the model behind the view.

If there is nothing to copy, as with an empty edging list, the text is empty and the clipboard keeps its content. A heading row alone would only destroy what the user copied earlier. The text is built when the action is triggered, so it does not matter that the constructors install the action before the tree is filled and the list columns exist. A changed filter is likewise respected, because the walk goes over the tree as it stands at that moment.

A test should trigger the action on the tree with one part selected, with an article selected and with no selection, and compare the clipboard rows with the texts of the fields for the same parts. It should also confirm that the fields are unchanged after a copy of the whole tree, since that pins down the use of a model copy. For a list, the cases are one selected row, no selection, a moved column, and an empty list that leaves the clipboard alone. ShowOrderStatus keeps its signature, so the order command and the present test call it as before.

@@ -5,14 +5,27 @@
  * OnInitDialog then fills the tree and fields. Later a user action goes to the model first, and
  * FillTree or ShowFields brings the result back. m_bFilling keeps the dialog's own widget changes
  * out of that path.
+ * The tree and the lists of both dialogs have a Copy command, which puts the selected rows, or all
+ * rows when none is selected, on the clipboard as tab-separated text.
  */
 #include "CStatusOrderDlg.h"
 
 #include <QHeaderView>
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "CDataBase.h"
 #include "CListCtrlSort.h"
@@ -36,6 +49,99 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QIcon Icon(int id) { return QIcon(QStringLiteral(":/icons/icon%1.svg").arg(id)); }
 
+// The figures of the model's shown line as texts, the same for the fields and the clipboard.
+struct FigureTexts {
+    QString thick;
+    QString fibre;
+    QString quantity;
+    QString total;
+    QString notNested;
+};
+
+FigureTexts Figures(const CStatusOrderModel& model)
+{
+    return {Q(model.ThickText()), Q(model.m_strFibre), QString::number(model.m_nQuantity),
+            QString::number(model.m_nTotal), QString::number(model.m_nNotNested)};
+}
+
+// One clipboard row. A tab or line break inside a cell would shift the cells after it.
+QString RowText(QStringList cells)
+{
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected parts, and all parts of the selected articles, with their figures. The model is
+// taken by value because ShowLine changes the shown line, which the dialog still displays.
+QString TreeText(CStatusOrderModel model, const QTreeWidget& tree)
+{
+    const bool all = tree.selectedItems().isEmpty();
+    QStringList rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        const bool wholeArticle = all || top->isSelected();
+        // An article without parts still gets a row, with its name alone.
+        if (wholeArticle && top->childCount() == 0) rows << RowText(QStringList{top->text(0)});
+        for (int j = 0; j < top->childCount(); ++j) {
+            const QTreeWidgetItem* item = top->child(j);
+            if (!wholeArticle && !item->isSelected()) continue;
+            model.ShowLine(item->data(0, Qt::UserRole).toInt());
+            const FigureTexts figures = Figures(model);
+            rows << RowText(QStringList{top->text(0), item->text(0), figures.thick, figures.fibre,
+                                        figures.quantity, figures.total, figures.notNested});
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The selected rows under the column headings; empty when the list has no rows.
+QString ListText(const QTableView& list)
+{
+    const QAbstractItemModel* model = list.model();
+    if (model->rowCount() == 0) return QString();
+    // The user can drag the columns, so they are taken in the order on display.
+    const QHeaderView* header = list.horizontalHeader();
+    std::vector<int> columns;
+    QStringList headings;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column)) continue;
+        columns.push_back(column);
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    }
+    const QItemSelectionModel* selection = list.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList rows{RowText(headings)};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!all && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        for (const int column : columns) cells << model->index(row, column).data().toString();
+        rows << RowText(cells);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives a view the Copy command, by shortcut and context menu. `text` is called on each use.
+void AddCopyAction(QWidget* view, std::function<QString()> text)
+{
+    // Qt's own translation of the word, as in the context menu of a text field.
+    auto* copy = new QAction(QLineEdit::tr("&Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the view with the focus: the advanced dialog has two lists with this shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [text = std::move(text)] {
+        const QString copied = text();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CStatusOrderDlg::CStatusOrderDlg(CVornakApp& app, QWidget* parent)
@@ -45,6 +151,7 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &CStatusOrderDlg::reject);
     connect(m_ui->buttonBox, &QDialogButtonBox::helpRequested, this, [] { Platform().ShowHelp(kHelpStatus); });
     connect(m_ui->btnAdvanced, &QPushButton::clicked, this, &CStatusOrderDlg::OnAdvanced);
+    AddCopyAction(m_ui->tree, [this] { return TreeText(m_model, *m_ui->tree); });
     connect(m_ui->comboShow, &QComboBox::currentIndexChanged, this, [this](int show) {
         if (!m_bFilling) OnSelchangeShow(show);
     });
@@ -90,6 +197,8 @@
     m_ui->editPartCount->setText(QString::number(m_model.m_nPartCount));
     m_ui->editPlanCount->setText(QString::number(m_model.m_nPlanCount));
     m_ui->tree->setIconSize(QSize(16, 16));
+    // Several nodes can be selected for copying; the fields follow the current one.
+    m_ui->tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A part's whole text (name, sizes, material) rather than an elided one:
     // the column is as wide as its longest item, scrolling when it must.
     m_ui->tree->header()->setStretchLastSection(false);
@@ -123,11 +232,12 @@
 
 void CStatusOrderDlg::ShowFields()
 {
-    m_ui->editThick->setText(Q(m_model.ThickText()));
-    m_ui->editFibre->setText(Q(m_model.m_strFibre));
-    m_ui->editQuantity->setText(QString::number(m_model.m_nQuantity));
-    m_ui->editTotal->setText(QString::number(m_model.m_nTotal));
-    m_ui->editNotNested->setText(QString::number(m_model.m_nNotNested));
+    const FigureTexts figures = Figures(m_model);
+    m_ui->editThick->setText(figures.thick);
+    m_ui->editFibre->setText(figures.fibre);
+    m_ui->editQuantity->setText(figures.quantity);
+    m_ui->editTotal->setText(figures.total);
+    m_ui->editNotNested->setText(figures.notNested);
 }
 
 void CStatusOrderDlg::OnSelchangeShow(int show)
@@ -179,6 +289,9 @@
     m_ui->setupUi(this);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &CStatusOrderAdvDlg::reject);
     connect(m_ui->buttonBox, &QDialogButtonBox::helpRequested, this, [] { Platform().ShowHelp(kHelpStatusAdv); });
+    // The lists get their columns and rows later; the text is made when Copy is used.
+    AddCopyAction(m_ui->listSheets, [this] { return ListText(*m_ui->listSheets); });
+    AddCopyAction(m_ui->listEdging, [this] { return ListText(*m_ui->listEdging); });
 }
 
 CStatusOrderAdvDlg::~CStatusOrderAdvDlg() = default;
